The totals page of the purchases register is described twice. One hand-made sum says how many lines the totals need, and separate printing code then writes them. If someone adds a line to a class or to the deferred block and forgets the sum, `paginaTotali` decides on the page break with a wrong number. The exempt class also has its own copy of the class layout.

Make the announced line count always follow from the lines really printed, and lay the three classes out in one way. The printed register must stay exactly as it is today.

The second half of `StampaRegistroAcquisti` prints the totals, and it holds the same layout in two forms. First it computes `linee` as `2 * 3 + 2 * 2 + 3 * 3`, plus 3 when `differita` is true, plus one for each code that belongs to a class. It passes that number to `paginaTotali`, and only then does the `blocco` lambda and the code after it print the lines. Nothing ties the number to the printing except a comment that explains the arithmetic.

The number matters because `paginaTotali` takes the count of the totals lines and uses it to decide whether they fit on the current page or need a new one. `rigaTotali` goes on to a new page when the current one is full. A count that is too low would therefore not lose any line, but it could let the totals start on a page where they do not fit and then break in the middle of a class. A count that is too high could force a new page for no reason. Either mistake is easy to miss, because it shows only in a month whose rows end near the bottom of a page.

I checked whether the present sum is right, and it is. Each of the two VAT classes prints a title, a column line, a rule, the total, a rule and two blank lines, which is 7 lines besides its codes. The exempt class prints 5 besides its codes, so the fixed part is 7 + 7 + 5 = 19. The deferred block adds a blank line, its amounts and a rule, which makes 22. So there is no wrong output to correct today. The weakness is that the next change to the layout has to be made in two places that look unrelated.

The second awkwardness is the exempt class. `blocco` covers "IVA NORMALE" and "IVA INDETRAIBILE", while "ESENTE - NON SOGGETTO" repeats the same sequence by hand: title, columns, chosen codes, rule, total, rule. It differs only in its column heading, in how a code's line and the total line are written, and in having no blank lines after it. Those differences can be passed in as data, so they do not justify a second copy of the loop and of the running sum.

My approach is to compose the totals before printing any of them. `blocco` appends to a list, the deferred block appends to the same list, and the length of the finished list is what `paginaTotali` receives. The printing is then one loop over that list. A line added to any block is counted because it is in the list, and the arithmetic with its comment has no reason to exist any more.

A smaller alternative would be to keep the printing as it is and turn the literals into named constants. That reads better, but the count would still be a second description of the layout that someone has to remember. Another option is to run the same code twice, once to count and once to print. It would work, but it needs a mode switch in every printing call, and a list says the same thing more directly.

The rules need some care. Today `pagina.separatore()` is called at the moment each rule is printed, which is after `paginaTotali` has run. The page object keeps track of whether the totals have begun, and I would have to check its implementation to know whether the separator depends on that. I prefer not to rely on it. In the list, a rule is therefore a `std::nullopt`, and the loop asks the page for the separator only when it reaches that entry. An empty text remains a real value, so the blank line that opens the deferred block cannot be mistaken for a rule.

Each class is described by a small struct, `ClasseTotali`, with the two heading texts, the function that selects the codes, and two functions that write a code's line and the line of the sums. The VAT classes share both writers. The exempt class has its own, which keep the present widths: 17 and 14 columns for a code, 15 and 16 for the total, both ending at column 31. Plain function pointers are enough here, since `blocco` already takes its selector that way and none of the writers needs any captured state.

With a single block, the exempt class also goes through the sum of the tax. `esente` looks only at a non-zero taxable amount and a rate of zero, so such a code could in principle carry a tax amount. That makes no difference on paper, because the exempt writer ignores its second parameter and the sum is local to the block. The blank lines move from the end of a block to the start of any block that is not the first. This gives the same two lines after each VAT class and none after the exempt one.

Take a month with one deductible code at 22 per cent, with 100,00 taxable and 22,00 of tax, one exempt code with 50,00 taxable, and no deferred tax. The present code computes 19 + 2 and announces 21 lines. In the new code the first class appends 6 entries. The second appends two blanks and 5 entries, which brings the list to 13. The third appends two blanks and 6 entries, so the list holds 21. If there is also deferred tax, both give 24, and a month with no amounts at all gives 19 in both.

The signature of `StampaRegistroAcquisti` does not change, so the place that dispatches on `TipoRegistro::Acquisti` goes on calling it as before. The answers for a stopped or failed walk still come before the totals, and `differita` is still decided by a deferred tax other than zero. `paginaTotali` is called later in the function than it is now, but only the composing of texts happens before it, and nothing is written to the page in between.

A test should pin down the full sequence of the totals lines for a month with codes in all three classes, once with deferred tax and once without, including the two-blank texts and the position of the rules. The more valuable case sets the lines per page so that the totals just fit below the rows, and then one line lower so that they do not. The totals should stay on the page of the rows in the first case and begin a new page in the second. These expectations hold for the present code as well, so the test can be written against it first and should give the same result afterwards.

@@ -6,6 +6,9 @@
 #include "common/data_registro_iva.h"
 #include "vat/registri/pagina_registro.h"
 
+#include <optional>
+#include <vector>
+
 namespace plimo::registri {
 
 namespace {
@@ -13,6 +16,35 @@
 // A rate of zero never passes `ConIva`, so a code falls in one of the three classes at most and
 // takes one line of the totals.
 bool esente(const CodiceRegistro& c) { return c.imponibile.centesimi() != 0 && c.codice.aliquota == 0; }
+
+// The lines of the totals in order, composed before the first is printed so that their number is known.
+// nullopt stands for a rule, which is asked of the page only when its turn comes.
+using LineeTotali = std::vector<std::optional<QString>>;
+
+// How a class of the totals is written: its two heading lines, the codes it takes, the line of a code and
+// the line of the sums.
+struct ClasseTotali {
+    QString titolo;
+    QString colonne;
+    bool (*scelto)(const CodiceRegistro&);
+    QString (*lineaCodice)(const CodiceRegistro&);
+    QString (*lineaSomme)(Importo imponibile, Importo imposta);
+};
+
+QString lineaCodiceIva(const CodiceRegistro& c) {
+    return LineaTotali(Sinistra(TestoNumero(c.codice.aliquota), 4), c.imponibile, c.imposta);
+}
+
+QString lineaSommeIva(Importo imponibile, Importo imposta) { return LineaTotali(QString(), imponibile, imposta); }
+
+QString lineaCodiceEsente(const CodiceRegistro& c) {
+    return Taglia(c.codice.descrizione, 17) + Colonna(c.imponibile.testo(), 14);
+}
+
+// 15 and 16 columns make 31, like the 17 and 14 of a code's line, so the total ends under their amounts.
+QString lineaSommeEsente(Importo imponibile, Importo /*imposta*/) {
+    return QString(15, QLatin1Char(' ')) + Colonna(imponibile.testo(), 16);
+}
 
 }  // namespace
 
@@ -80,51 +112,37 @@
     if (errore || fallita) return EsitoReport::fallito(errore ? errore : fallita);
 
     const bool differita = impostaDifferita.centesimi() != 0;
-    // Title and column line for three classes (6), two blank lines after the first two (4), rule,
-    // total and rule for each class (9): 19 lines, 22 with the deferred block, plus one for each
-    // code printed.
-    int linee = 2 * 3 + 2 * 2 + 3 * 3 + (differita ? 3 : 0);
-    for (const CodiceRegistro& c : codici) linee += IvaNormale(c) || IvaIndetraibile(c) || esente(c);
-    pagina.paginaTotali(linee);
-    // The class is chosen by the function passed in, and the totals are local, so each block
-    // starts again from zero.
-    auto blocco = [&](const QString& titolo, bool (*scelto)(const CodiceRegistro&)) {
-        pagina.rigaTotali(titolo);
-        pagina.rigaTotali(QStringLiteral("Aliquota             Imponibile       Imposta"));
+    LineeTotali linee;
+    // The totals are local, so each block starts again from zero. Two blank lines part a class from
+    // the one before it.
+    auto blocco = [&](const ClasseTotali& classe) {
+        if (!linee.empty()) linee.insert(linee.end(), 2, QStringLiteral("  "));
+        linee.push_back(classe.titolo);
+        linee.push_back(classe.colonne);
         Importo totaleImponibile, totaleImposta;
         for (const CodiceRegistro& c : codici) {
-            if (!scelto(c)) continue;
-            pagina.rigaTotali(LineaTotali(Sinistra(TestoNumero(c.codice.aliquota), 4), c.imponibile, c.imposta));
+            if (!classe.scelto(c)) continue;
+            linee.push_back(classe.lineaCodice(c));
             totaleImponibile = Somma(totaleImponibile, c.imponibile);
             totaleImposta = Somma(totaleImposta, c.imposta);
         }
-        pagina.rigaTotali(pagina.separatore());
-        pagina.rigaTotali(LineaTotali(QString(), totaleImponibile, totaleImposta));
-        pagina.rigaTotali(pagina.separatore());
-        pagina.rigaTotali(QStringLiteral("  "));
-        pagina.rigaTotali(QStringLiteral("  "));
+        linee.push_back(std::nullopt);
+        linee.push_back(classe.lineaSomme(totaleImponibile, totaleImposta));
+        linee.push_back(std::nullopt);
     };
-    blocco(QStringLiteral("IVA NORMALE"), IvaNormale);
-    blocco(QStringLiteral("IVA INDETRAIBILE"), IvaIndetraibile);
-
-    pagina.rigaTotali(QStringLiteral("ESENTE - NON SOGGETTO"));
-    pagina.rigaTotali(QStringLiteral("Articolo             Imponibile  "));
-    Importo totaleEsente;
-    for (const CodiceRegistro& c : codici) {
-        if (!esente(c)) continue;
-        pagina.rigaTotali(Taglia(c.codice.descrizione, 17) + Colonna(c.imponibile.testo(), 14));
-        totaleEsente = Somma(totaleEsente, c.imponibile);
+    const QString colonneIva = QStringLiteral("Aliquota             Imponibile       Imposta");
+    blocco({QStringLiteral("IVA NORMALE"), colonneIva, IvaNormale, lineaCodiceIva, lineaSommeIva});
+    blocco({QStringLiteral("IVA INDETRAIBILE"), colonneIva, IvaIndetraibile, lineaCodiceIva, lineaSommeIva});
+    blocco({QStringLiteral("ESENTE - NON SOGGETTO"), QStringLiteral("Articolo             Imponibile  "), esente,
+            lineaCodiceEsente, lineaSommeEsente});
+    if (differita) {
+        linee.push_back(QString());
+        linee.push_back(LineaTotali(QStringLiteral("Detr. Differita  "), imponibileDifferito, impostaDifferita));
+        linee.push_back(std::nullopt);
     }
-    pagina.rigaTotali(pagina.separatore());
-    // 15 and 16 columns make 31, like the 17 and 14 of the lines above, so the total ends under
-    // their amounts.
-    pagina.rigaTotali(QString(15, QLatin1Char(' ')) + Colonna(totaleEsente.testo(), 16));
-    pagina.rigaTotali(pagina.separatore());
-    if (differita) {
-        pagina.rigaTotali();
-        pagina.rigaTotali(LineaTotali(QStringLiteral("Detr. Differita  "), imponibileDifferito, impostaDifferita));
-        pagina.rigaTotali(pagina.separatore());
-    }
+    // The page is told the number of the very lines that follow.
+    pagina.paginaTotali(static_cast<int>(linee.size()));
+    for (const std::optional<QString>& linea : linee) pagina.rigaTotali(linea ? *linea : pagina.separatore());
     return EsitoReport::pronto();
 }
 
